Loading a menu item section that omits an active check, radio or arrow image and then saving it writes the normal rectangle as if the skin had set it. Moving the normal image in the saved skin later leaves the active one behind. An active image equal to the normal one should be presented to key visitors, and so saved, as a null rectangle. The descriptor in memory should keep its usable rectangle.

`TspDataSkinMenuItem::VisitKeys` passes the three active image rectangles to the visitor exactly as the fields hold them. The comment there says that `LoadFromFile` fills a null rectangle after the keys are read, so a later save is handed the copied value. The fallback that the skin relied on therefore becomes an explicit setting after one load and save. Nothing looks wrong at that moment, because both rectangles are still equal. The damage appears when somebody changes the normal rectangle in the saved skin.

Take a section with `checkimagerect` at (0,0,13,13) and no `activecheckimagerect`. After loading, both fields are (0,0,13,13), and the present lines hand that value to the writer for both keys. If the normal image then moves to (20,0,33,13) in the saved skin, the next load finds a non-null active rectangle and keeps (0,0,13,13), which is the wrong picture. With the new lines the writer receives a null rectangle for the active key, so the next load fills in (20,0,33,13). A distinct active rectangle such as (13,0,26,13) is still visited with its own value.

I want this in `VisitKeys`, because saving walks that list, and an override of `SaveToFile` would need a new declaration in the header. Remembering which rectangles were filled would need new fields there too. Comparing each pair needs neither. The cost is that an active rectangle which the skin spelled out identically to the normal one is also saved as null. It loads back to the same value, but from then on it follows the normal image. I accept that, since the two cases cannot be told apart from the fields.

The same list also serves reading and creation values, so the helper must not disturb them. The visitor works on a local `TRect`, much as `Keyword` in `SkinKeyVisitor` works on a local value. The result is stored in the field unless the pair was equal and the visitor left or returned a null rectangle. In that case the field already equals the normal rectangle, so a save does not blank the descriptor in memory. When a descriptor is read again, the normal key is visited first, so the comparison uses the new normal rectangle. For creation values the normal rectangle is already null by then, so the pair does not count as equal and the active field is cleared as well. Each normal key must therefore stay ahead of its active key.

A test should load a section without the active keys, save it, move the normal rectangles, load again and expect the active ones to follow. It should also check that the active fields are unchanged right after the save, and that a distinct active rectangle survives a round trip. Tests also call `VisitKeys` directly, and any visitor that inspects a loaded menu item now sees null for an equal pair. Existing expectations of that kind still have to be checked.

@@ -3,6 +3,24 @@
 #include "skin/core/data/SkinDescriptors.h"
 
 using vantrel::skin::SkinKeyVisitor;
+
+namespace {
+
+bool SameEdges(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Visits the active image of a pair whose normal image has been visited already. An active
+// rectangle equal to the normal one is shown to the visitor as null, which a load turns back into
+// the normal one. The field itself keeps its value unless the visitor supplies another.
+void VisitActiveImage(SkinKeyVisitor& V, const char* Key, TRect& Active, const TRect& Normal) {
+  const bool Copied = !IsNullRect(Active) && SameEdges(Active, Normal);
+  TRect Value = Copied ? TRect{} : Active;
+  V.Rect(Key, Value);
+  if (!Copied || !IsNullRect(Value)) Active = Value;
+}
+
+}  // namespace
 
 // The creation values cover this class's own fields only from here on, since the base constructor
 // ran before they existed.
@@ -52,13 +70,14 @@
   V.Int("activeimagecolor", ActiveImageColor, 0, 0);
   V.Bool("inactivetransparent", InActiveTransparent);
   V.Rect("checkimagerect", CheckImageRect);
-  // Visited as an independent key, with no fallback at this point. LoadFromFile fills a null
-  // rectangle afterwards, so a later save is handed the copied value, not the null one.
-  V.Rect("activecheckimagerect", ActiveCheckImageRect);
+  // LoadFromFile fills a null active rectangle from the normal one afterwards. A save is handed
+  // null again for such a pair, so the active image still follows the normal one in the saved
+  // skin. Each normal key has to stay ahead of its active key for the comparison.
+  VisitActiveImage(V, "activecheckimagerect", ActiveCheckImageRect, CheckImageRect);
   V.Rect("radioimagerect", RadioImageRect);
-  V.Rect("activeradioimagerect", ActiveRadioImageRect);
+  VisitActiveImage(V, "activeradioimagerect", ActiveRadioImageRect, RadioImageRect);
   V.Rect("arrowimagerect", ArrowImageRect);
-  V.Rect("activearrowimagerect", ActiveArrowImageRect);
+  VisitActiveImage(V, "activearrowimagerect", ActiveArrowImageRect, ArrowImageRect);
 }
 
 TspDataSkinMainMenuItem::TspDataSkinMainMenuItem(const String& AIDName)
